When one of the LogMsg tests fails, the output often says too little to find the cause. A wrong number of dialogs or log messages shows up as two numbers, and the dialog captions and buttons are thrown away. A record without the expected description head ends the placeholder test with a bare exception. A missing saved console document looks like an empty one. Failures in these places should show what LogMsg actually produced, so that a break can be understood from the test output alone. No existing check may change, and passing runs should print nothing extra.

These tests check the right things, but several of them report a failure poorly. The hook that stands in for the window system receives the caption, the text, the buttons and their count. It keeps the text in G_Shown and leaves the other three parameters unnamed. The checks on message counts compare sizes, so a failure prints a wrong number and the expected one, and the reader must rerun under a debugger to learn which message was extra or missing.

The recursion test shows the cost. Suppose the guard breaks and one nested LogMsg call opens its own dialog. G_Shown.size() is then 2 instead of 1, and the failure prints just those two values. What I want to see is that dialog 1 opened for EAbort at Outer::Call, that dialog 2 opened for EFail at Inner::Call before dialog 1 was answered, and in which order both were answered. The hook has all of this in hand, so it is the natural place to record it.

I therefore give the hook a second list, G_Trace, which holds one entry when a dialog opens and one when it is answered. In the broken case the entries run: dialog 1 opens, dialog 2 opens, dialog 2 answered 1001, dialog 1 answered 1001. That order exposes the nesting. G_Shown stays exactly as it is, because the checks compare its size and its texts, and changing its element type would force me to rewrite checks that are fine.

The dialog number has to be fixed before G_Answer runs. A nested dialog grows G_Shown during that call, so reading its size again afterwards would label the outer answer with the wrong number. I build the "dialog 1" prefix once, straight after the text is pushed, and use it for both entries. The default answer 1001 and the value returned to LogMsg are unchanged.

For printing the trace I considered appending it to each check on G_Shown. That repeats the same expression in many checks, and a check on something else, such as the number of answers, would still fail without it. TearDown of LogMsgDialogs is better: when HasFailure() is true it prints the trace once, whichever check failed, including an ASSERT that left the body early. A passing test prints nothing. It goes to standard output rather than through ADD_FAILURE, since it explains a failure and is not a further one. The price is that a report built from the recorded failures alone will probably lack it.

The messages of a LogCapture cannot be handled there, because the capture is local to each test body. The two checks on capture.Messages().size() therefore get the list as their failure message. Both this and the trace go through one small function, Listing, which numbers the entries and quotes them with testing::PrintToString. Quoting matters because a record spans several lines: shown with "\n" escapes, each entry stays on one line and the entries cannot be confused with each other.

The placeholder test has a different weakness. Its description lambda cuts a head of 38 characters and the last character off the record without checking that either is what it expects. If LogMsg wrote only "Error [80000008] EFail:\n", which is 24 characters, substr would throw std::out_of_range. The test would end with a message about a string position and never show the record, and the descriptions after that call would not be tried. A record of sufficient length with a different head would be cut at the wrong place and compared as if it were a description.

With the new lines that lambda first checks that the record begins with head and ends with a line feed. For the 24-character record it reports a failure that names the description text passed in and quotes the record, then returns the whole record, so the comparison outside also fails and the following descriptions still run. For a correct record the result is the same slice as before: "a #1 b #0 c #1" still gives "a A b #0 c #1". The text has to be in the message because the failure is located inside the lambda, which every description shares.

The saved document needs a little help too. ReadFileBytes returns an empty string for a file that cannot be opened, so a document that was never written and one written empty look alike. On failure I now state whether the expected file exists and which path GetLogDocumentPath() gives. That separates a save that failed from a save to the wrong name. The message is evaluated before SetLogDocumentBase(nullptr) forgets the name, so the path is the one in force during the test.

Nothing in the library has to change, and every present comparison keeps its expected value. The lambda's new check only demands what a record documented by LogMsg already has: the label, code and name, then the description, and a line feed at the end. I do not add tests for the messages themselves, because they appear only when something else is broken. Temporarily altering one expected count is enough to look at the output by eye.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorlix;
 using namespace QuorlixTest;
@@ -23,21 +26,45 @@
 // The texts of the dialogs LogMsg asked for, and what the hook answers.
 std::vector<std::string> G_Shown;
 std::function<int()> G_Answer;
-
-int Hook(const char*, const char* text, const Platform::DialogButton*, int) {
+// What the hook saw, in order: each dialog as it opens, with its caption, text and buttons, and
+// its answer as it closes. Printed when a test with dialogs fails.
+std::vector<std::string> G_Trace;
+
+// `entries` one to a line, numbered and quoted (line feeds as "\n"), for a failure's output.
+std::string Listing(const char* title, const std::vector<std::string>& entries) {
+    std::string out = std::string(title) + ", " + std::to_string(entries.size()) + " in all:\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(entries[i]) + "\n";
+    return out;
+}
+
+int Hook(const char* caption, const char* text, const Platform::DialogButton* buttons, int count) {
     G_Shown.push_back(text);
-    return G_Answer ? G_Answer() : 1001;
-}
-
-// Dialogs through the hook for the lifetime of the test.
+    // Numbered before the answer: a nested dialog makes G_Shown grow meanwhile.
+    const std::string dialog = "dialog " + std::to_string(G_Shown.size());
+    std::string opened = dialog + " opens: " + caption + " | " + text + " |";
+    for (int i = 0; i < count; ++i)
+        opened += " [" + std::to_string(buttons[i].m_Id) + " " + buttons[i].m_Text + "]";
+    G_Trace.push_back(opened);
+    const int answer = G_Answer ? G_Answer() : 1001;
+    G_Trace.push_back(dialog + " answered " + std::to_string(answer));
+    return answer;
+}
+
+// Dialogs through the hook for the lifetime of the test; a failed test prints their trace.
 class LogMsgDialogs : public testing::Test {
 protected:
     void SetUp() override {
         G_Shown.clear();
+        G_Trace.clear();
         G_Answer = nullptr;
         m_Previous = Platform::SetMessageDialogHook(&Hook);
     }
-    void TearDown() override { Platform::SetMessageDialogHook(m_Previous); }
+    void TearDown() override {
+        Platform::SetMessageDialogHook(m_Previous);
+        if (HasFailure())
+            std::cout << Listing("what the dialog hook saw", G_Trace) << std::flush;
+    }
 
     Platform::MessageDialogHook m_Previous = nullptr;
 };
@@ -63,6 +90,12 @@
                      7u, "H");
         const std::string record = capture.Text();
         const std::string head = "Error [80000008] EFail:\n  Description:";
+        if (record.rfind(head, 0) != 0 || record.back() != '\n') {
+            ADD_FAILURE() << "unexpected record for the description "
+                          << testing::PrintToString(std::string(text)) << ":\n  "
+                          << testing::PrintToString(record);
+            return record;
+        }
         return record.substr(head.size(), record.size() - head.size() - 1);
     };
     EXPECT_EQ(description("#1#2#3#4#5#6#7#8 #9 #1"), "A23.51[80000007] EAbort67H #9 #1");
@@ -92,7 +125,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error [8000000a] ENotFound\nDescription:\nwent wrong True\n\nLocation:\nA::B\n"
               "Function:\nf\n");
-    ASSERT_EQ(capture.Messages().size(), 2u);
+    ASSERT_EQ(capture.Messages().size(), 2u) << Listing("messages on Xerr", capture.Messages());
     EXPECT_EQ(capture.Messages()[1], "[Error]DialogBoxParam failed");
 }
 
@@ -105,7 +138,11 @@
     LogCapture capture;
     (void)LogMsg(EFail, "A::B", nullptr, ErrActionDefault);
     EXPECT_EQ(answers, 2); // "View Log File" keeps the dialog open
-    EXPECT_EQ(ReadFileBytes(dir / "err.log.rtf"), GetLogConsole()->GetDocument().GetCPtr());
+    const std::string saved = dir / "err.log.rtf";
+    // A missing file reads as empty, so a failure says whether there is one.
+    EXPECT_EQ(ReadFileBytes(saved), GetLogConsole()->GetDocument().GetCPtr())
+        << saved << (std::filesystem::exists(saved) ? " exists" : " does not exist")
+        << "; the document path is " << GetLogDocumentPath().GetCPtr();
     SetLogConsole(nullptr);
     SetLogDocumentBase(nullptr);
 }
@@ -127,7 +164,8 @@
                                "recursive.\nAny further error messages will be suppressed.\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), notice);
     EXPECT_EQ(G_Shown.size(), 1u);
-    EXPECT_EQ(capture.Messages().size(), 3u); // every record is written
+    // Every record is written.
+    EXPECT_EQ(capture.Messages().size(), 3u) << Listing("messages on Xerr", capture.Messages());
     // Once the dialog is closed the guard is clear: a new episode is told about again.
     nested = 1;
     testing::internal::CaptureStderr();
